The table-driven evaluation cases compile each expression anew, evaluate it on one record and release it. In real use an index key or a FOR condition is compiled once and then evaluated on record after record. A text, length or flag left over from the previous record would pass these tables unnoticed. Please cover operators, numeric, text and date functions, plain fields, fields of an aliased work area and memo values with expressions that stay compiled while the table moves forward and back, including onto the deleted and the blank record. Also check the position past the last record, and that a result survives other evaluations.

The loop in RunCases moves to c.record, calls Eval and compares the result with c.expected. Eval is the fixture's convenience function: it compiles the text, evaluates it a single time and releases the expression. Every row of the existing tables therefore sees a compiled expression in its freshest possible state, with nothing evaluated before it.

That is not how the parser is used in practice. An index key or a filter condition is compiled once and then evaluated for each record of a walk. The parser's interface also says that the working pool is fixed at compilation and that a result location stays valid until the same expression is evaluated again. Both statements are about expressions that live longer than one evaluation, and the tables do not exercise them.

The kind of fault that slips through is state carried from one evaluation to the next. Take TRIM(PRIJM) on the people table. The trimmed text has five characters on record 1, nine on record 2 and none on record 3. If the evaluator forgot to reset a length or a terminator, a fresh compilation would hide it, because there is no earlier, longer text to leak. An expression that goes from nine characters to none would show it at once.

A working pool that is not rewound between evaluations is the second candidate. A single evaluation always starts with an empty pool, so it cannot overflow because of earlier work. Five evaluations of the same expression can, and the overflow would appear as a non-zero ErrorCode. For that reason I check ErrorCode after each evaluation and do not rely on the value alone.

I considered changing RunCases itself so that it evaluates each row twice. That would be a small change, but the second evaluation would run on the same record and give the same text with the same length, so a stale result would be indistinguishable from a correct one. The values have to differ between evaluations, which means that a row needs one expected value for each record.

So I add a second table form, Walk, which holds one expression and an array of three expected values. On the people table these belong to the filled, the deleted and the blank record. RunWalks visits the records in the order 1, 2, 3, 2, 1. Going back matters, because the blank record then comes before a filled one, and a flag or length left behind by the blank values would be noticed on the way back.

RunWalks compiles all rows of a table first and keeps them alive together, then evaluates all of them on each record. The expressions are thus interleaved, which also catches one expression writing into the storage of another. Compiling, walking and releasing one row at a time would be simpler, but it would lose that check at no real saving. If a row does not compile, the loop reports it and skips that row, so the remaining rows still run.

With the present loop, a row for NUM - AMOUNT on record 1 yields 29.5 and the expression is gone. With RunWalks the same compiled expression has to yield 29.5, -2.25, 0, -2.25 and 29.5. The last two values are the interesting ones, since they follow the zero of the blank record. For MOD(NUM, 5) the sequence is 2, -3, 0, -3, 2, which keeps the sign of the dividend in view as well.

Padded field values make the expected texts hard to read and easy to miscount, particularly where two fields are joined to 25 characters. A small helper, CPad, fills a text with blanks to a stated width. I leave the literals in the existing tables as they are, because rewriting them would add nothing to what they check.

Dates need care on the blank record. BORN is blank there, so the day, month, year and weekday numbers are all 0 and DTOS gives eight blanks, also after adding or subtracting a day. The blank date sorts after every real date, so BORN < CTOD('01/01/26') is false on records 1 and 3 and true on record 2. CDOW gives ten blanks for the blank date although the English names are nine wide, and I keep that width in the expectation.

The date style test gets its own walk after its existing table. There the display text has a four-digit year and points as separators, while DTOS has to stay the same as in the first style. Comparing BORN with CTOD('31.12.1999') checks that reading the literal and reading the field agree in the current style.

Two cases do not fit the table form. One expression is followed past the last record and back: at the end the name is blank and RECNO() is 4, so the result is only the padded number. The other keeps the raw result pointers of a text and a number, moves to record 2 and evaluates the text again, and the number must still be 54.5. This pins down the validity rule of the result location, which Result itself hides because it copies the value at once.

For the aliased fields I run the same two expressions twice, once for each record of a second table, while the people table is walked in work area 1. For memos I use a table of three records whose hook answers two lines for one reference, one line for another and no lines otherwise. The blank memo must then come out empty whether or not the hook is asked for it, so the test does not depend on that detail. Reading the memo both directly and through its alias compares the two paths on the same records.

I avoid rows whose result I would have to guess. I do not compare blank fields of different lengths with each other, for instance, and I do not pass variable counts to REPLICATE or SPACE. The existing rows stay in place with their expectations, since a fresh compilation is still worth testing by itself, and the opening comment of the file now mentions the walks.

@@ -1,7 +1,9 @@
 // Evaluation: every operator and function as a table of (expression,
 // record, expected value) against the people table, field values of the
 // current, an aliased and a closed work area, dates and the blank date,
-// memo values, and the evaluation failures 358 and 354.
+// memo values, and the evaluation failures 358 and 354. The walks keep
+// expressions compiled while the table moves from record to record, as an
+// index key or a FOR condition is used.
 #include <cfloat>
 #include <memory>
 
@@ -16,6 +18,20 @@
   int record;
   Val expected;
 };
+
+// One expression that stays compiled over a table of three records, with
+// its value on each of them; in the people table these are the filled, the
+// deleted and the blank record.
+struct Walk {
+  const char* expr;
+  Val expected[3];
+};
+
+// A text value filled up with blanks to width characters.
+Val CPad(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return C(text);
+}
 
 class EvaluateTest : public ParserTest {
  protected:
@@ -30,6 +46,30 @@
       EXPECT_EQ(Eval(c.expr), c.expected) << c.expr << " on record " << c.record;
       EXPECT_EQ(tz::ErrorCode(), 0) << c.expr << ": " << tz::ErrorMessage();
     }
+  }
+
+  // Compiles all the expressions first and keeps them alive together, then
+  // evaluates each of them on the records 1, 2, 3, 2 and 1 of the current
+  // work area: nothing of one record or of one expression may show in the
+  // next result.
+  void RunWalks(const std::vector<Walk>& walks) {
+    tz::engine::GO(1);
+    std::vector<tz::parser::CompiledExpr*> compiled;
+    for (const Walk& w : walks) {
+      compiled.push_back(tz::parser::AssignExpr(w.expr));
+      EXPECT_NE(compiled.back(), nullptr) << w.expr << ": " << tz::ErrorMessage();
+    }
+    for (int record : {1, 2, 3, 2, 1}) {
+      tz::engine::GO(record);
+      for (size_t i = 0; i < walks.size(); ++i) {
+        if (compiled[i] == nullptr) continue;
+        const Walk& w = walks[i];
+        EXPECT_EQ(Result(compiled[i]), w.expected[record - 1])
+            << w.expr << " on record " << record;
+        EXPECT_EQ(tz::ErrorCode(), 0) << w.expr << ": " << tz::ErrorMessage();
+      }
+    }
+    for (tz::parser::CompiledExpr* e : compiled) tz::parser::FreeExpr(e);
   }
 };
 
@@ -106,6 +146,34 @@
   });
 }
 
+TEST_F(EvaluateTest, OperatorsOverTheRecords) {
+  RunWalks({
+      // Numbers
+      {"NUM * 2 + AMOUNT", {N(96.5), N(-6.75), N(0)}},
+      {"NUM - AMOUNT", {N(29.5), N(-2.25), N(0)}},
+      {"-NUM", {N(-42), N(3), N(0)}},
+      {"NUM / 2", {N(21), N(-1.5), N(0)}},
+      {"NUM = 42", {L(true), L(false), L(false)}},
+      {"NUM + 3 # 0", {L(true), L(false), L(true)}},
+      {"NUM > AMOUNT", {L(true), L(false), L(false)}},
+      {"NUM <= AMOUNT", {L(false), L(true), L(true)}},
+      // Logical values
+      {".NOT. OK", {L(false), L(true), L(true)}},
+      {"OK .OR. DELETED()", {L(true), L(true), L(false)}},
+      {"NUM >= 0 .AND. .NOT. OK", {L(false), L(false), L(true)}},
+      // Texts
+      {"NAME = 'E'", {L(false), L(true), L(false)}},
+      {"NAME == 'Adam      '", {L(true), L(false), L(false)}},
+      {"NAME <> 'Adam      '", {L(false), L(true), L(true)}},
+      {"'v' $ NAME", {L(false), L(true), L(false)}},
+      {"NAME < 'B'", {L(true), L(false), L(true)}},
+      {"NAME + PRIJM",
+       {CPad("Adam      Novak", 25), CPad("Eva       Dvorakova", 25), CPad("", 25)}},
+      {"NAME - PRIJM", {CPad("AdamNovak", 25), CPad("EvaDvorakova", 25), CPad("", 25)}},
+      {"TRIM(NAME) + '/' + TRIM(PRIJM)", {C("Adam/Novak"), C("Eva/Dvorakova"), C("/")}},
+  });
+}
+
 TEST_F(EvaluateTest, NumericFunctions) {
   RunCases({
       {"ABS(-3.5)", 1, N(3.5)},
@@ -154,6 +222,27 @@
       {"RECNO()", 3, N(3)},
       {"DELETED()", 1, L(false)},
       {"DELETED()", 2, L(true)},
+  });
+}
+
+TEST_F(EvaluateTest, NumericFunctionsOverTheRecords) {
+  RunWalks({
+      {"ABS(NUM)", {N(42), N(3), N(0)}},
+      {"INT(AMOUNT)", {N(12), N(0), N(0)}},
+      {"INT(NUM / 5)", {N(8), N(0), N(0)}},
+      {"ROUND(AMOUNT, 1)", {N(12.5), N(-0.7), N(0)}},
+      {"MOD(NUM, 5)", {N(2), N(-3), N(0)}},
+      {"MIN(NUM, AMOUNT)", {N(12.5), N(-3), N(0)}},
+      {"MAX(NUM, AMOUNT)", {N(42), N(-0.75), N(0)}},
+      {"LEN(NAME)", {N(10), N(10), N(10)}},
+      {"LEN(TRIM(NAME))", {N(4), N(3), N(0)}},
+      {"AT('v', PRIJM)", {N(3), N(2), N(0)}},
+      {"ASC(LEFT(NAME, 1))", {N(65), N(69), N(32)}},
+      {"VAL(C)", {N(12), N(7), N(0)}},
+      {"VAL(C) + NUM", {N(54), N(4), N(0)}},
+      {"RECNO()", {N(1), N(2), N(3)}},
+      {"RECNO() * 10 + LEN(TRIM(PRIJM))", {N(15), N(29), N(30)}},
+      {"DELETED()", {L(false), L(true), L(false)}},
   });
 }
 
@@ -221,6 +310,27 @@
   });
 }
 
+// The texts grow, vanish and come back along the walk, so that a length or
+// an end left over from the record before would show.
+TEST_F(EvaluateTest, TextFunctionsOverTheRecords) {
+  RunWalks({
+      {"UPPER(NAME)", {CPad("ADAM", 10), CPad("EVA", 10), CPad("", 10)}},
+      {"LOWER(PRIJM)", {CPad("novak", 15), CPad("dvorakova", 15), CPad("", 15)}},
+      {"TRIM(PRIJM)", {C("Novak"), C("Dvorakova"), C("")}},
+      {"RTRIM(NAME) + '|'", {C("Adam|"), C("Eva|"), C("|")}},
+      {"LTRIM(TRIM(C))", {C("12"), C("7"), C("")}},
+      {"LEFT(PRIJM, 3)", {C("Nov"), C("Dvo"), C("   ")}},
+      {"RIGHT(TRIM(PRIJM), 2)", {C("ak"), C("va"), C("")}},
+      {"SUBSTR(NAME, 2, 2)", {C("da"), C("va"), C("  ")}},
+      {"STUFF(NAME, 1, 1, 'X')", {CPad("Xdam", 10), CPad("Xva", 10), CPad("X", 10)}},
+      {"STR(NUM, 5)", {C("   42"), C("   -3"), C("    0")}},
+      {"STR(AMOUNT, 8, 2)", {C("   12.50"), C("   -0.75"), C("    0.00")}},
+      {"IIF(DELETED(), 'gone', TRIM(NAME))", {C("Adam"), C("gone"), C("")}},
+      {"IIF(OK, NAME, PRIJM)", {CPad("Adam", 10), CPad("Dvorakova", 15), CPad("", 15)}},
+      {"SOUNDEX(TRIM(PRIJM))", {C("N120"), C("D162"), C("0000")}},
+  });
+}
+
 TEST_F(EvaluateTest, DateFunctionsAndTheBlankDate) {
   RunCases({
       {"DATE()", 1, D(2026, 3, 15)},
@@ -257,6 +367,26 @@
   });
 }
 
+TEST_F(EvaluateTest, DateFunctionsOverTheRecords) {
+  RunWalks({
+      {"DTOC(BORN)", {C("03/15/26"), C("12/31/99"), C("  /  /  ")}},
+      {"DTOS(BORN)", {C("20260315"), C("19991231"), CPad("", 8)}},
+      {"DTOS(BORN + 1)", {C("20260316"), C("20000101"), CPad("", 8)}},
+      {"DTOS(BORN - 1)", {C("20260314"), C("19991230"), CPad("", 8)}},
+      {"DAY(BORN)", {N(15), N(31), N(0)}},
+      {"MONTH(BORN)", {N(3), N(12), N(0)}},
+      {"YEAR(BORN)", {N(26), N(99), N(0)}},
+      {"DOW(BORN)", {N(1), N(6), N(0)}},
+      // The blank weekday is one character wider than the English names.
+      {"CDOW(BORN)", {CPad("Sunday", 9), CPad("Friday", 9), CPad("", 10)}},
+      {"CMONTH(BORN)", {CPad("March", 9), CPad("December", 9), CPad("", 9)}},
+      // The blank date comes after every other date.
+      {"BORN = CTOD('12/31/99')", {L(false), L(true), L(false)}},
+      {"BORN < CTOD('01/01/26')", {L(false), L(true), L(false)}},
+      {"IIF(BORN > CTOD('12/31/99'), 'late', 'early')", {C("late"), C("early"), C("late")}},
+  });
+}
+
 // Four-digit years and another date style change how dates are read and
 // written.
 TEST_F(EvaluateTest, DateStyleAndYearWidth) {
@@ -273,6 +403,14 @@
       {"CMONTH(BORN)", 1, C("M\x84rz     ")},
       {"DTOC(BORN)", 3, C("  .  .    ")},
   });
+  RunWalks({
+      {"DTOC(BORN)", {C("15.03.2026"), C("31.12.1999"), C("  .  .    ")}},
+      {"DTOC(BORN + 1)", {C("16.03.2026"), C("01.01.2000"), C("  .  .    ")}},
+      {"DTOS(BORN)", {C("20260315"), C("19991231"), CPad("", 8)}},
+      {"YEAR(BORN)", {N(2026), N(1999), N(0)}},
+      {"BORN = CTOD('31.12.1999')", {L(false), L(true), L(false)}},
+      {"CDOW(BORN)", {CPad("Sonntag", 10), CPad("Freitag", 10), CPad("", 10)}},
+  });
 }
 
 TEST_F(EvaluateTest, FieldsOfTheCurrentRecord) {
@@ -299,6 +437,54 @@
   EXPECT_EQ(Eval("RECNO()"), N(4));
 }
 
+TEST_F(EvaluateTest, FieldsOverTheRecords) {
+  RunWalks({
+      {"NAME", {CPad("Adam", 10), CPad("Eva", 10), CPad("", 10)}},
+      {"PRIJM", {CPad("Novak", 15), CPad("Dvorakova", 15), CPad("", 15)}},
+      {"TRID", {CPad("A1", 8), CPad("B2", 8), CPad("", 8)}},
+      {"NUM", {N(42), N(-3), N(0)}},
+      {"AMOUNT", {N(12.5), N(-0.75), N(0)}},
+      {"BORN", {D(2026, 3, 15), D(1999, 12, 31), DBlank()}},
+      {"OK", {L(true), L(false), L(false)}},
+      {"UPPER", {CPad("xyz", 6), CPad("", 6), CPad("", 6)}},
+      {"UPPER(UPPER)", {CPad("XYZ", 6), CPad("", 6), CPad("", 6)}},
+  });
+}
+
+// One compiled expression follows the table past its last record and back.
+TEST_F(EvaluateTest, PastTheLastRecordAndBack) {
+  tz::parser::CompiledExpr* e = tz::parser::AssignExpr("TRIM(NAME) + STR(RECNO(), 3)");
+  ASSERT_NE(e, nullptr) << tz::ErrorMessage();
+  EXPECT_EQ(Result(e), C("Adam  1"));
+  tz::engine::GO(3);
+  EXPECT_EQ(Result(e), C("  3"));
+  tz::engine::SKIP(1);
+  EXPECT_TRUE(tz::engine::dEOF());
+  EXPECT_EQ(Result(e), C("  4"));
+  tz::engine::GO(2);
+  EXPECT_EQ(Result(e), C("Eva  2"));
+  tz::parser::FreeExpr(e);
+}
+
+// A result stays in its place until the same expression is evaluated again;
+// neither a move of the table nor another expression touches it.
+TEST_F(EvaluateTest, ResultsOutliveOtherEvaluations) {
+  tz::parser::CompiledExpr* name = tz::parser::AssignExpr("UPPER(NAME)");
+  ASSERT_NE(name, nullptr) << tz::ErrorMessage();
+  tz::parser::CompiledExpr* sum = tz::parser::AssignExpr("NUM + AMOUNT");
+  ASSERT_NE(sum, nullptr) << tz::ErrorMessage();
+  const char* text = static_cast<const char*>(tz::parser::EvaluateExpr(name));
+  const double* number = static_cast<const double*>(tz::parser::EvaluateExpr(sum));
+  tz::engine::GO(2);
+  EXPECT_STREQ(text, "ADAM      ");
+  EXPECT_EQ(*number, 54.5);
+  EXPECT_EQ(Result(name), CPad("EVA", 10));
+  EXPECT_EQ(*number, 54.5);
+  EXPECT_EQ(Result(sum), N(-3.75));
+  tz::parser::FreeExpr(name);
+  tz::parser::FreeExpr(sum);
+}
+
 // Fields are read from the work area that is current at evaluation time,
 // or from the aliased one; a work area that is empty by then gives blanks
 // of the field's length.
@@ -333,6 +519,25 @@
   tz::parser::FreeExpr(e);
 }
 
+// The current table is walked while the aliased one stands still, once for
+// each record of the aliased table.
+TEST_F(EvaluateTest, AliasedFieldsOverTheRecords) {
+  MakeTable(2, "items.dbf", {{"ITEM", 'C', 15}, {"POINTS", 'N', 6, 1}},
+            {{"Hammer", "10.5"}, {"Saw", "3"}}, "ITEMS");
+  tz::engine::Select(1);
+  RunWalks({
+      {"TRIM(ITEMS->ITEM) + '/' + TRIM(NAME)", {C("Hammer/Adam"), C("Hammer/Eva"), C("Hammer/")}},
+      {"ITEMS->POINTS + NUM", {N(52.5), N(7.5), N(10.5)}},
+  });
+  tz::engine::Select(2);
+  tz::engine::GO(2);
+  tz::engine::Select(1);
+  RunWalks({
+      {"TRIM(ITEMS->ITEM) + '/' + TRIM(NAME)", {C("Saw/Adam"), C("Saw/Eva"), C("Saw/")}},
+      {"ITEMS->POINTS + NUM", {N(45), N(0), N(3)}},
+  });
+}
+
 TEST_F(EvaluateTest, DivisionByZeroReports358AndGoesOn) {
   tz::parser::CompiledExpr* e = tz::parser::AssignExpr("1 / (NUM - 42) + 1");
   ASSERT_NE(e, nullptr);
@@ -423,6 +628,26 @@
   tz::parser::FreeExpr(e);
 }
 
+// A compiled memo expression reads the memo of the record that is current
+// at each evaluation; the third record has no memo.
+TEST_F(EvaluateTest, MemoValuesOverTheRecords) {
+  MakeTable(2, "memo.dbf", {{"ID", 'C', 2}, {"NOTE", 'M', 10}},
+            {{"a", "5"}, {"b", "6"}, {"c"}}, "MEMOS");
+  tz::engine::Select(2);
+  tz::engine::MemoHooks().AssignMemo =
+      [](int32_t reference) -> std::unique_ptr<tz::engine::MemoTextSource> {
+    std::vector<std::string> lines;
+    if (reference == 5) lines = {"first", "second"};
+    if (reference == 6) lines = {"third"};
+    return std::make_unique<FakeMemo>(lines);
+  };
+  RunWalks({
+      {"NOTE", {M("firstsecond"), M("third"), M("")}},
+      {"MEMOS->NOTE", {M("firstsecond"), M("third"), M("")}},
+      {"ID", {C("a "), C("b "), C("c ")}},
+  });
+}
+
 // The index engine's current order key is evaluated through its own entry;
 // freeing the key forgets it.
 TEST_F(EvaluateTest, OrderKeyAndShortText) {
